The search test compares only the ids of the places found, and it checks the exact ranking for the English reader alone. Search results should also be checked for texts in the reader's language, and the ranking for every language case, so regressions there are caught.

The search lambda sends the query for one reader and returns idsOf the answer, so the description, best time and history of the places found are thrown away. The loop over the ranked cases then calls it only with caseNamed("english"). A search that answers the right places with the wrong texts therefore passes, and so does one whose order changes with Accept-Language.

Take the query market sent by the reader who asks for fr. If the server answers the right ids but English descriptions, the present lines see a superset of the market category and pass. With the texts compared inside search, that answer fails on its first wrong place. Take central+market: today one request is made, in English, and marche-central-yaounde must come first. Afterwards the same expected list and the same leader are required for each of the seven entries of requestLanguageCases, including the one with no header and the malformed weight.

I put the text check in the lambda because every search of this test goes through it, so the museum and market checks gain it as well as the ranked cases. expectResultsIn already makes this comparison, but it insists on at least one result. A query such as museum+mokolo, where every word must match, may rightly find nothing, so I call it only when there are ids. An answer that is wrongly empty is still caught, because the callers compare the ids with what they expect.

The expected ranking takes only the words and no reader, so computing it once per case is enough, with only the requests repeated per reader. The server probably searches both languages' descriptions for everyone, which is the rule this pins down. Since the server also keeps serialised catalogue answers between requests, repeating one query in several languages is a useful check that they are not mixed up. Failure messages need the reader's name beside the query, otherwise seven similar failures could not be told apart.

@@ -179,7 +179,14 @@
     const std::vector<std::string> museums{"musee-national-yaounde", "monastere-benedictin-mont-febe",
                                            "musee-de-la-blackitude", "musee-afhemi"};
     const auto search = [&](const LanguageCase& reader, const std::string& query) {
-        return idsOf(get(reader, "/destinations?q=" + query));
+        const std::string target = "/destinations?q=" + query;
+        const HttpAnswer answer = get(reader, target);
+        const std::vector<std::string> ids = idsOf(answer);
+        // expectResultsIn requires a result, but a query may rightly find none: the ids, compared
+        // by the callers, tell whether an empty answer is right.
+        if (!ids.empty())
+            expectResultsIn(reader, answer, target);
+        return ids;
     };
     for (const LanguageCase& reader : requestLanguageCases()) {
         // "museum" must find exactly these four places for every reader, and "market" at least
@@ -209,12 +216,15 @@
         // the server decodes.
         std::replace(words.begin(), words.end(), '+', ' ');
         const std::vector<std::string> expected = expectedSearch(words);
-        const std::vector<std::string> found = search(caseNamed("english"), c.query);
-        EXPECT_THAT(found, ElementsAreArray(expected)) << c.query;
-        // bestFirst pins the leader in the cases where the score, not popularity, decides it.
-        if (!c.bestFirst.empty()) {
-            ASSERT_FALSE(found.empty()) << c.query;
-            EXPECT_EQ(found.front(), c.bestFirst) << c.query;
-        }
-    }
-}
+        // The reader's language chooses the texts shown, not the places found or their order.
+        for (const LanguageCase& reader : requestLanguageCases()) {
+            const std::vector<std::string> found = search(reader, c.query);
+            EXPECT_THAT(found, ElementsAreArray(expected)) << reader.name << ", " << c.query;
+            // bestFirst pins the leader in the cases where the score, not popularity, decides it.
+            if (!c.bestFirst.empty()) {
+                ASSERT_FALSE(found.empty()) << reader.name << ", " << c.query;
+                EXPECT_EQ(found.front(), c.bestFirst) << reader.name << ", " << c.query;
+            }
+        }
+    }
+}
